Make the message schedule bookkeeping in the SHA-1 and SHA-256 block functions easier to check. Each schedule step is switched on and off by its own pair of bare group numbers, different for every step, and nothing says where they come from. One wrong bound would silently give wrong digests or do needless work. The bounds should follow visibly from how many groups a block has. The comment on the SHA-1 groups is also wrong about which value of the previous group becomes the next e, and should be corrected. Digests and both function signatures must stay the same.

The present bounds are correct, so this is not about a wrong digest. The weakness is that their correctness can only be established by working each one out again. sha256Group runs sha256msg2 for G from 3 to 14 and sha256msg1 for G from 1 to 12. sha1Group has three more windows: 3 to 18 for sha1msg2, 1 to 16 for sha1msg1 and 2 to 17 for the xor. That makes ten literals, and no comment explains any of them. The one thing in this area that is actually false is the comment above sha1Group.

All ten literals come from one rule. Each step writes a ring slot that belongs to a later group: G + 1 for the msg2 steps, G + 2 for the xor and G + 3 for the msg1 steps. The step is needed exactly when that later group's words have to be computed. The first four groups take their words straight from the block, so the target must be at least 4. There is no group beyond the last, so the target must also be below 16 for SHA-256 or 20 for SHA-1. Subtracting the step's offset from these two limits gives every pair in the code.

I therefore want the condition to state the target group and the group count, and to leave the subtraction to the compiler. A small constexpr variable template, isScheduled, can hold the rule once, and the five if constexpr conditions can use it. The offset in each condition then matches the offset in the slot index that the step assigns, so a mismatch between the two stands out on reading. The 16 and 20 become named constants, which also size the index sequences in sha256X86 and sha1X86. The number of groups that run and the end of the schedule then cannot drift apart.

I considered keeping the literals and explaining each pair in a comment, but comments can go stale, and the numbers would still be worked out by hand. Static assertions on the old bounds would only write the same numbers twice. A constexpr function would serve as well as a variable template, but it would only ever be called in constant expressions, and some compilers may warn about such a function when it has internal linkage. The variable template avoids that question.

Some values confirm that the windows do not move. For SHA-256 with G = 12, the msg1 condition holds today because 12 < 13, and it holds afterwards because the target group 15 is below 16. With G = 13 it fails today, and it fails afterwards because the target is 16. At the low end, G = 2 skips msg2 today, and afterwards the target 3 is below 4. For SHA-1 with G = 17, the msg2 step and the xor still run, with targets 18 and 19, while msg1 is still skipped because its target is 20.

The comment above sha1Group says that a group adds its words to the e of the previous group's start. The code saves the whole abcd in e[(G + 1) % 2], and sha1nexte takes the a from it, rotates it and adds the words. The e of a group is thus the rotated a of the previous group's start, which agrees with the comment at the end of sha1X86. I want the two comments to say the same thing, because the present wording would lead someone to look for an e that is never saved.

The end of sha1X86 has a related hidden assumption: it reads e[0] because the number of groups is even. Indexing with sha1GroupCount % 2 gives the same element, since 20 % 2 is 0, and it shows that this is the slot the last group wrote. I leave G / 5 in the sha1rnds4 call alone, because it selects the round function and has nothing to do with the schedule.

Nothing changes for the callers in sha1.cpp and sha256.cpp, which pass a state pointer, the blocks and a count. All the conditions are still decided at compile time, so there is no run-time cost. Tests should pin the digests of known messages that span one block and several blocks, and compare them with the portable code on a processor that has the SHA extensions. The multi-block case matters most for SHA-1, because the final e of one block feeds the first group of the next.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The groups of four rounds that make up one block.
+constexpr size_t sha256GroupCount = 16;
+constexpr size_t sha1GroupCount = 20;
+
 // The four message vectors form a ring: w[g % 4] holds words 4g to 4g+3 of
 // the schedule while group g runs, and is then refilled with later words.
+
+// Whether the words of a group have to be computed: the first four groups
+// take theirs from the block, and there is no group after the last. A step
+// that prepares words for a later group runs only if this holds for it.
+template <size_t Group, size_t GroupCount>
+constexpr bool isScheduled = Group >= 4 && Group < GroupCount;
 
 // SHA-256 rounds 4g to 4g+3. The state is kept as the instructions want it:
 // abef = {f, e, b, a} and cdgh = {h, g, d, c}, lowest lane first.
@@ -29,14 +39,15 @@
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants + 4 * G));
     const __m128i msg = _mm_add_epi32(w[G % 4], k);
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, msg);
-    if constexpr (G >= 3 && G < 15) {
+    if constexpr (isScheduled<G + 1, sha256GroupCount>) {
         // Words of group G + 1: the ring's next slot holds the first part.
         __m128i& next = w[(G + 1) % 4];
         next = _mm_add_epi32(next, _mm_alignr_epi8(w[G % 4], w[(G + 3) % 4], 4));
         next = _mm_sha256msg2_epu32(next, w[G % 4]);
     }
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(msg, 0x0e));
-    if constexpr (G >= 1 && G < 13) {
+    if constexpr (isScheduled<G + 3, sha256GroupCount>) {
+        // The first part for group G + 3, over the words of group G - 1.
         w[(G + 3) % 4] = _mm_sha256msg1_epu32(w[(G + 3) % 4], w[G % 4]);
     }
 }
@@ -61,8 +72,10 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
 
-// SHA-1 rounds 4g to 4g+3. Each group adds its words to the e of the
-// previous group's start (sha1nexte), so two e vectors alternate.
+// SHA-1 rounds 4g to 4g+3. The e of a group is the a of the previous group's
+// start, rotated; sha1nexte rotates it and adds the group's words. So each
+// group saves the abcd of its start for the next, and two e vectors alternate.
+// Only the first group of a block is given its e as it is.
 template <size_t G>
 SHA_TARGET inline void sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4])
 {
@@ -73,14 +86,17 @@
         current = _mm_sha1nexte_epu32(current, w[G % 4]);
     }
     e[(G + 1) % 2] = abcd;
-    if constexpr (G >= 3 && G < 19) {
+    if constexpr (isScheduled<G + 1, sha1GroupCount>) {
+        // The last step for the words of group G + 1.
         w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], w[G % 4]);
     }
     abcd = _mm_sha1rnds4_epu32(abcd, current, G / 5);
-    if constexpr (G >= 1 && G < 17) {
+    if constexpr (isScheduled<G + 3, sha1GroupCount>) {
+        // The first step for group G + 3, over the words of group G - 1.
         w[(G + 3) % 4] = _mm_sha1msg1_epu32(w[(G + 3) % 4], w[G % 4]);
     }
-    if constexpr (G >= 2 && G < 18) {
+    if constexpr (isScheduled<G + 2, sha1GroupCount>) {
+        // The middle step for group G + 2.
         w[(G + 2) % 4] = _mm_xor_si128(w[(G + 2) % 4], w[G % 4]);
     }
 }
@@ -105,7 +121,7 @@
         const __m128i abefStart = abef;
         const __m128i cdghStart = cdgh;
         __m128i w[4] = {loadWords(blocks), loadWords(blocks + 16), loadWords(blocks + 32), loadWords(blocks + 48)};
-        sha256Groups(abef, cdgh, w, std::make_index_sequence<16>());
+        sha256Groups(abef, cdgh, w, std::make_index_sequence<sha256GroupCount>());
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
     }
@@ -125,10 +141,10 @@
         __m128i w[4] = {loadWordsReversed(blocks), loadWordsReversed(blocks + 16), loadWordsReversed(blocks + 32),
             loadWordsReversed(blocks + 48)};
         __m128i e[2] = {e0, _mm_setzero_si128()};
-        sha1Groups(abcd, e, w, std::make_index_sequence<20>());
-        // After the last group e[0] holds the a of its start, whose
-        // rotation is the final e.
-        e0 = _mm_sha1nexte_epu32(e[0], eStart);
+        sha1Groups(abcd, e, w, std::make_index_sequence<sha1GroupCount>());
+        // The last group saved the abcd of its start where a next group
+        // would look for it; the rotation of its a is the final e.
+        e0 = _mm_sha1nexte_epu32(e[sha1GroupCount % 2], eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
